When a daily log-in record test fails because of its own setup or input, the output does not say so. An impossible calendar date is silently turned into a different one. A leftover store file that cannot be deleted goes unnoticed, and a store that does not open is reported without its path. In the table-driven tests, a failing case is identified by raw epoch seconds or by nothing. Failures should name the invalid date, the file concerned, and both moments of the failing case in readable local time, so that the cause is clear from the output.

The weakness here is in what the tests say when they fail, not in what they check. The date helper ends with `return std::mktime(&t)` and trusts the answer. `SetUp` calls `std::remove` and ignores its result, then asserts that the store opens without any message. The two loops over cases stream `c.now`, a `std::time_t`, so gtest prints a bare count of seconds. Each of these leaves a reader of the output guessing.

`mktime` has two quiet ways to go wrong. It returns -1 when it cannot represent the time, and it normalises fields that are out of range. With the present lines, a request for 31 April 2025 at 12:00 returns noon on 1 May without complaint. A test about month ends would then compare the wrong days, and the failure would look like a fault in `CurTime`. Because `mktime` writes the normalised fields back into `t`, I can compare year, month and day with the arguments afterwards. The same request then reports "not a valid local date: 2025-4-31 12:0:0".

I use `ADD_FAILURE` there because the helper returns a value, and gtest's fatal assertions only work in functions that return void. Throwing an exception would also fail the test, but it would stop the remaining cases and add a second style of error next to the gtest macros. The helper still returns what `mktime` gave, so valid dates produce the same values as before. I compare the date but not the hour, since a daylight saving gap can move the hour on some machines, depending on their time zone. That shift is no mistake in the test.

In `SetUp`, the comment says that the file is removed so that the store starts without a record. That promise fails silently if the removal fails, for example because the directory has become read-only or another process holds the file. The old store would then probably open normally, and its old values would reach the test. Failure to remove is also the normal situation, though, because on a clean run there is no file. So the result alone cannot be asserted: `ENOENT` has to count as success, and any other error should stop the test with the path and the system's text.

I copy `errno` into a local variable straight after the call, because building the assertion message may itself change it. If the directory is missing altogether, `std::remove` also reports `ENOENT`, so the new check lets that through. The following `open` then probably fails, and its message now gives the path too. A fatal failure in `SetUp` still leads to `TearDown`, as it already does when `open` fails, so `close` on an unopened store is not a new situation.

In the streak loop only the middle of the three checks carries `c.now`. If `biJiaoDengLuTime` or the `Qyear` comparison fails, nothing identifies the case. Even the middle check shows little: for a case that ends at 01:00 on 1 January 2025, a machine on UTC prints 1735693200. It also omits the earlier time, although the expected result depends on the gap between the two. With a trace, the same failure reads "last log-in 2024-12-31 22:00:00, now 2025-01-01 01:00:00" when the earlier time is 22:00 on 31 December.

`SCOPED_TRACE` suits this better than a longer message on each `EXPECT_EQ`. One line covers every check that follows it in the round, including any added later, and it ends with the round. The loop around `biJiaoShiJianCha` gets the same trace, which replaces its own `<< c.now`. Both need a time formatted in local time, like the dates that the tests write, so a small function does that with `std::localtime` and `std::strftime`. If the conversion fails, it falls back to the seconds, so the message is never empty.

No expected value changes, and the existing comparisons stay as they are. The new conditions pin down the tests' own preconditions: a date that exists, and an old file that is really gone. The only other requirement is `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, both from the standard library.

@@ -2,7 +2,9 @@
 // year ends, and the time since the last log-in.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -29,7 +31,31 @@
     t.tm_sec = sec;
     // A negative value lets mktime work out whether daylight saving time applies on that date.
     t.tm_isdst = -1;
-    return std::mktime(&t);
+    const std::time_t seconds = std::mktime(&t);
+    // mktime gives -1 for a time it cannot represent and carries an impossible date over: 31 April
+    // becomes 1 May. The hour is not compared, as a daylight saving gap may move it.
+    if (seconds == static_cast<std::time_t>(-1) || t.tm_year != year - 1900 || t.tm_mon != mon - 1 ||
+        t.tm_mday != day) {
+        ADD_FAILURE() << "not a valid local date: " << year << '-' << mon << '-' << day << ' ' << hour << ':'
+                      << min << ':' << sec;
+    }
+    return seconds;
+}
+
+// Local time as text for the failure messages; the plain seconds if it cannot be converted.
+std::string timeText(std::time_t seconds)
+{
+    char text[32] = {};
+    const std::tm* t = std::localtime(&seconds);
+    if (!t || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", t) == 0)
+        return std::to_string(seconds) + " s since the epoch";
+    return text;
+}
+
+// Names a case by its two moments.
+std::string caseText(std::time_t last, std::time_t now)
+{
+    return "last log-in " + timeText(last) + ", now " + timeText(now);
 }
 
 // Gives each test an empty settings store in its own file and a clock that reads fakeNow.
@@ -42,8 +68,11 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".sqlite";
         // Removes what an interrupted earlier run may have left, so that the store starts without
         // a record.
-        std::remove(path.c_str());
-        ASSERT_TRUE(engine::SettingsStore::getInstance()->open(path));
+        // Usually there is no such file; any other error would let an old record into the test.
+        const int error = std::remove(path.c_str()) == 0 ? 0 : errno;
+        ASSERT_TRUE(error == 0 || error == ENOENT)
+            << "cannot remove the old store " << path << ": " << std::strerror(error);
+        ASSERT_TRUE(engine::SettingsStore::getInstance()->open(path)) << "cannot open the store " << path;
         HxWallClock::setSource(fakeClock);
     }
     void TearDown() override
@@ -97,8 +126,9 @@
         record()->jiLuCurTime();
         record()->sheZhiShuJv(3);
         fakeNow = c.now;
+        SCOPED_TRACE(caseText(c.last, c.now));
         EXPECT_EQ(record()->biJiaoDengLuTime(), 0);
-        EXPECT_EQ(record()->huoDeDengLuTianShu(), c.streakAfter) << c.now;
+        EXPECT_EQ(record()->huoDeDengLuTianShu(), c.streakAfter);
         // The comparison has replaced the recorded year with the current one.
         EXPECT_EQ(engine::SettingsStore::getInstance()->getIntegerForKey("Qyear"), record()->getNow().year);
     }
@@ -139,7 +169,8 @@
         fakeNow = c.last;
         record()->jiLuCurTime();
         fakeNow = c.now;
-        EXPECT_EQ(record()->biJiaoShiJianCha(), c.result) << c.now;
+        SCOPED_TRACE(caseText(c.last, c.now));
+        EXPECT_EQ(record()->biJiaoShiJianCha(), c.result);
     }
 }
 
